The tests of the generic endpoint path leave much of what it promises unchecked. The check that a quiet row adds no network notice still passes when that row's result never arrives. The server notice, the failure hook, a replaced address, rows for outside servers and the failure callback have no case. Group cancel is tried with a single request, and the answer cache only on a hit. Please cover these, and make the quiet row's result a condition of its check, so that a regression in any of them shows up as a failing test.

I start with the network-down part of the first test, because that is where a check is weaker than it looks. The comment there says the user info result must be in before the notice is counted. The line below it calls runUntil and discards the returned bool. If the result never comes, the wait runs out, the test moves on, and nothing records the failure.

Take a kGetUserInfo send that is lost when the network is down. Under the present lines runUntil gives false, the login result still carries 9899, and MS_HTTP_NET_ERROR_NOTIFY still counts 1, so the test passes. Under the new lines the same wait sits inside ASSERT_TRUE, so the test stops there. When the result does arrive, I also check that it is a failure with mid 9 and httpError 9899. A quiet row must still tell its own caller what went wrong.

The notices have a second gap. The request header documents 9899 for the network and 9898 for the server, each with its own shared name, but this test only takes the network down. I add a case in which the server refuses connections while the network stays up. Both rows must end in 9898, the server notice must be posted once, on behalf of kLogin, and the network notice must not be posted at all. I wait for both results and the notice together, so the case does not depend on which of them is posted first.

I write the server notice's name as the literal text that the header documents beside ZVNoticeServer. A constant for it probably exists next to MS_HTTP_NET_ERROR_NOTIFY, but I would have to check its spelling, and the documented text is what an observer receives in any case. That a refused connection gives 9898 on an ordinary send is an inference from the header's table of codes, and I expect it to hold because the cause is the same whatever the row.

ZVRequestOptions promises that beforeSuccess runs before the success result is posted and beforeFailure before the failure result. Order is the whole point of these hooks: a screen that reads the stored user id when the notification arrives needs the hook to have finished. So each hook writes down its code together with the number of results already recorded. Counting calls alone would miss a hook that runs too late.

With three sends, an accepted one, a refusal with code 1 and one with the network down, the list must read "success 0, 0 posted", "failure 1, 1 posted" and "failure 9899, 2 posted". If a hook ran after its post, the first entry would end in "1 posted" and the comparison would fail. One list for both hooks also shows that neither runs for the other's outcome, since any extra entry breaks the equality.

Group cancel needs more than one request to mean anything. With a single member, a cancelAll that stops after the first kit would look correct. The new case puts two kCheckPayInfo sends into one group and sends a kGetUserInfo beside it without a group. I expect liveCount to be 2, both members to fail with 9090, and the outsider to succeed. I collect the request numbers in a std::set, because nothing promises the order in which cancelled requests report.

The answers in that case are delayed, so all three requests are still open when cancelAll runs. The outsider's delay is the shorter one, because the test really waits for its answer. I do not pin how many shared cancel notices two cancelled sends produce, as the header does not say whether they are posted per request. In the existing cancel test I only make sure that the result and its error exist before they are read, and that the result is marked as a failure.

For the answer cache, a hit proves only half of the rule. A cache that ignored the parameters, or one that never let an entry expire, would also serve a second identical send. The new case gives the server three different answers, used once each, so the weather text shows where every result came from, and the request count confirms it.

Concretely, a send for "hz" brings "sunny" and a send for "bj" brings "rainy" with two requests made. A second "hz" is announced as "sunny" before the send returns, still with two requests. After 10801 seconds, "hz" must bring "windy" with three requests. The header says answers younger than localCacheMaxAge are served, so I go one second past 10800 rather than test the exact limit, where clock rounding could decide the outcome. This relies on the cache reading the clock that advance moves, which is probably so.

ZVApiRequest::call is tried with an accepted answer and a null failure callback, so the failure side is open. I add a refusal, where the error must carry code 1 and the server's text while the success callback stays silent, and then a call with the network down, which must give 9899. The check that nothing at all was posted comes before the network goes down, because the network monitor may well post a change of its own. After that I only count the network notice.

Both call tests need the same row, so it moves up to the other rows as kUserMsgs, together with its comment. Declaring it a second time inside the new test would be the smaller change, but then two copies could drift apart. The existing test keeps its request, its callbacks and its checks.

Two more promises fit beside these. A row with ZVKitKind::Outside sends its parameters as given and takes every answer as a success, so an answer with code 1 must arrive as success with its data, and the received form must equal the parameters exactly. I sign a user in first, since that is when an added token would show. And options.url must replace the row's address: the other path gets one request and the row's own path none, while the result still uses the row's notification name.

I considered a file upload case as well, but it needs a file on disk and belongs to a different way of building the body, so I leave it out of this work. None of the new cases needs anything from the program that its headers do not already state, and no existing check is loosened. The comment on the weather row's age limit has to mention both cache tests, and the description at the top of the file should name what it now covers.

@@ -1,9 +1,11 @@
-// The generic endpoint path (rows, result notifications, request numbers),
+// The generic endpoint path (rows of both kits, result notifications, request
+// numbers, hooks, group cancel, the answer cache, callbacks),
 // the server probe of the demo, and what the request logs show.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "api/kit/ms_url_cache.h"
 #include "api/kit/zv_api_probe.h"
@@ -29,8 +31,9 @@
 const ZVEndpoint kReportRunnerInfo{.operation = "reportRunnerInfoOfMid",
                                    .url = &ZVURL::REPORT_RUNNER_INFO,
                                    .notification = "NTF_HTTP_REPORT_RUNNER_INFO"};
-// The age limit is in seconds, three hours here. The cache test sends again after 3600, well
-// inside it, so the second answer has to come from the cache.
+// The age limit is in seconds, three hours here. The first cache test sends again after 3600, well
+// inside it, so its second answer has to come from the cache. The second cache test lets the whole
+// limit pass, so its last answer has to come from the server.
 const ZVEndpoint kGetWeather{.operation = "getWeatherOfMid",
                              .url = &ZVURL::GET_WEATHER,
                              .notification = "NTF_HTTP_GET_WEATHER",
@@ -41,6 +44,14 @@
                                .url = &ZVURL::CHECK_PAY_INFO,
                                .notification = "NTF_HTTP_CHECK_PAY_INFO",
                                .notices = ZVNoticeAll};
+// The address of kGetWeather through the kit for servers outside the app's API. The name of its
+// own keeps its results apart from those of kGetWeather.
+const ZVEndpoint kOutsideWeather{.operation = "outsideWeatherOfMid",
+                                 .url = &ZVURL::GET_WEATHER,
+                                 .notification = "NTF_HTTP_OUTSIDE_WEATHER",
+                                 .kit = ZVKitKind::Outside};
+// A row without a notification name, since call reports through its two callbacks alone.
+const ZVEndpoint kUserMsgs{.operation = "userMsgs", .url = &ZVURL::USER_MSGS};
 
 // Sends rows and reads the posted results back through a recorder. server() is named in the public
 // part because the probe test's arrange functions reach it through an ApiRequest reference, and
@@ -99,9 +110,66 @@
     ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_LOGIN") == 1; }));
     // The user info result must be in as well before the notice is counted. While that send was
     // still open, a count of 1 would not show that its row keeps quiet.
-    runUntil([&] { return rec.count("NTF_HTTP_GET_USER_INFO") == 3; });
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_GET_USER_INFO") == 3; }));
+    // The quiet row still tells its own caller what went wrong.
+    auto quiet = lastResult(rec, "NTF_HTTP_GET_USER_INFO");
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->success);
+    EXPECT_EQ(quiet->mid, 9);
+    ASSERT_TRUE(quiet->error);
+    EXPECT_EQ(quiet->error->httpError, 9899);
     EXPECT_EQ(lastResult(rec, "NTF_HTTP_LOGIN")->error->httpError, 9899);
     EXPECT_EQ(rec.count(MS_HTTP_NET_ERROR_NOTIFY), 1u);
+}
+
+TEST_F(ApiRequest, GoneServerPostsTheServerNoticeNotTheNetworkOne) {
+    const std::string serverNotice = "ms_http_server_error_notify";
+    platform::NotificationRecorder rec(
+        {"NTF_HTTP_GET_USER_INFO", "NTF_HTTP_LOGIN", serverNotice, MS_HTTP_NET_ERROR_NOTIFY});
+    // Only the server goes away here, the monitor still reports the network as reachable.
+    server().refuseConnections();
+    ZVApiRequest::send(kGetUserInfo, Json::object(), ZVCaller::ofMid(14));
+    ZVApiRequest::send(kLogin, Json::object(), ZVCaller::ofMid(15));
+    ASSERT_TRUE(runUntilTrue([&] {
+        return rec.count("NTF_HTTP_GET_USER_INFO") == 1 && rec.count("NTF_HTTP_LOGIN") == 1 &&
+               rec.count(serverNotice) >= 1;
+    }));
+    for (const char* name : {"NTF_HTTP_GET_USER_INFO", "NTF_HTTP_LOGIN"}) {
+        SCOPED_TRACE(name);
+        auto r = lastResult(rec, name);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->error);
+        EXPECT_EQ(r->error->httpError, 9898);
+    }
+    // One notice for two failures: only the login row asks for it.
+    EXPECT_EQ(rec.count(serverNotice), 1u);
+    EXPECT_EQ(rec.count(MS_HTTP_NET_ERROR_NOTIFY), 0u);
+}
+
+TEST_F(ApiRequest, HooksRunBeforeTheirOutcomeIsPosted) {
+    const std::string name = "NTF_HTTP_GET_USER_INFO";
+    platform::NotificationRecorder rec({name});
+    // Each hook notes its code and how many results were out when it ran. A hook that ran after its
+    // own post would show a number one higher.
+    std::vector<std::string> ran;
+    const auto note = [&](const std::string& what) {
+        ran.push_back(what + ", " + std::to_string(rec.count(name)) + " posted");
+    };
+    ZVRequestOptions options;
+    options.beforeSuccess = [&](const Json& answer) { note("success " + std::to_string(answer["code"].get<int>())); };
+    options.beforeFailure = [&](const std::shared_ptr<MSError>& error) {
+        note("failure " + std::to_string(error->httpError));
+    };
+    server().answerOnce("/sport/get_user_info", Answer::json({{"code", 0}}));
+    ZVApiRequest::send(kGetUserInfo, Json::object(), ZVCaller::ofMid(1), options);
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count(name) == 1; }));
+    server().answerOnce("/sport/get_user_info", Answer::json({{"code", 1}, {"msg", "no such user"}}));
+    ZVApiRequest::send(kGetUserInfo, Json::object(), ZVCaller::ofMid(2), options);
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count(name) == 2; }));
+    setNetworkDown();
+    ZVApiRequest::send(kGetUserInfo, Json::object(), ZVCaller::ofMid(3), options);
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count(name) == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"success 0, 0 posted", "failure 1, 1 posted", "failure 9899, 2 posted"}));
 }
 
 TEST_F(ApiRequest, UuidCallersAndGroupCancel) {
@@ -124,10 +192,40 @@
     // that name is released. The shared cancel notice comes in addition to it, not in its place.
     ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_CHECK_PAY_INFO") == 1; }));
     auto r = lastResult(rec, "NTF_HTTP_CHECK_PAY_INFO");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->error);
+    EXPECT_FALSE(r->success);
     EXPECT_EQ(r->uuid, id);
     EXPECT_EQ(r->mid, 0);
     EXPECT_EQ(r->error->httpError, 9090);
     EXPECT_EQ(rec.count(MS_HTTP_NET_CANCELED_NOTIFY), 1u);
+}
+
+TEST_F(ApiRequest, GroupCancelReachesEveryMemberAndNoOutsider) {
+    platform::NotificationRecorder rec({"NTF_HTTP_CHECK_PAY_INFO", "NTF_HTTP_GET_USER_INFO"});
+    // Both delays keep the requests open until cancelAll has run.
+    server().answer("/pay/check_pay_info", Answer::json({{"code", 0}}).withDelay(1));
+    server().answer("/sport/get_user_info", Answer::json({{"code", 0}}).withDelay(0.5));
+    ZVRequestOptions options;
+    options.group = std::make_shared<ZVKitGroup>();
+    ZVApiRequest::send(kCheckPayInfo, {{"order_id", "o-1"}}, ZVCaller::ofMid(21), options);
+    ZVApiRequest::send(kCheckPayInfo, {{"order_id", "o-2"}}, ZVCaller::ofMid(22), options);
+    ZVApiRequest::send(kGetUserInfo, Json::object(), ZVCaller::ofMid(23));
+    EXPECT_EQ(options.group->liveCount(), 2u);
+    options.group->cancelAll();
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_CHECK_PAY_INFO") == 2; }));
+    // A set, because the order in which cancelled requests report is not promised.
+    std::set<std::int64_t> cancelled;
+    for (const auto& posted : rec.named("NTF_HTTP_CHECK_PAY_INFO")) {
+        auto r = posted.objectAs<MSBaseResult>();
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->error);
+        EXPECT_EQ(r->error->httpError, 9090);
+        cancelled.insert(r->mid);
+    }
+    EXPECT_EQ(cancelled, (std::set<std::int64_t>{21, 22}));
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_GET_USER_INFO") == 1; }));
+    EXPECT_TRUE(lastResult(rec, "NTF_HTTP_GET_USER_INFO")->success);
 }
 
 TEST_F(ApiRequest, CachedAnswerIsAnnouncedBeforeTheSendReturns) {
@@ -155,19 +253,102 @@
     EXPECT_EQ(server().requestCount("/sport/get_weather"), 1u);
 }
 
+TEST_F(ApiRequest, CacheAsksTheServerForOtherParametersAndAfterTheAgeLimit) {
+    MSURLCache::initURLCache();
+    signIn(9001, "tok");
+    // Three different answers, so the text of a result shows which request it came from.
+    for (const char* weather : {"sunny", "rainy", "windy"}) {
+        server().answerOnce("/sport/get_weather", Answer::json({{"code", 0}, {"weather", weather}}));
+    }
+    platform::NotificationRecorder rec({"NTF_HTTP_GET_WEATHER"});
+    const auto lastWeather = [&] {
+        return lastResult(rec, "NTF_HTTP_GET_WEATHER")->data["weather"].get<std::string>();
+    };
+    ZVApiRequest::send(kGetWeather, {{"city", "hz"}}, ZVCaller::ofMid(1));
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_GET_WEATHER") == 1; }));
+    EXPECT_EQ(lastWeather(), "sunny");
+    ZVApiRequest::send(kGetWeather, {{"city", "bj"}}, ZVCaller::ofMid(2));
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_GET_WEATHER") == 2; }));
+    EXPECT_EQ(lastWeather(), "rainy");
+    // The answer for the other city has not pushed out the first one.
+    ZVApiRequest::send(kGetWeather, {{"city", "hz"}}, ZVCaller::ofMid(3));
+    ASSERT_EQ(rec.count("NTF_HTTP_GET_WEATHER"), 3u);
+    EXPECT_EQ(lastWeather(), "sunny");
+    EXPECT_EQ(server().requestCount("/sport/get_weather"), 2u);
+    // One second past the row's limit.
+    advance(10801);
+    ZVApiRequest::send(kGetWeather, {{"city", "hz"}}, ZVCaller::ofMid(4));
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_GET_WEATHER") == 4; }));
+    EXPECT_EQ(lastWeather(), "windy");
+    EXPECT_EQ(server().requestCount("/sport/get_weather"), 3u);
+}
+
 TEST_F(ApiRequest, CallHandsTheAnswerToCallbacksWithoutNotification) {
     platform::NotificationRecorder rec;
     server().answer("/message/user_msgs", Answer::json({{"code", 0}, {"msgs", {1, 2}}}));
-    // A row without a notification name, since call reports through its two callbacks alone.
-    const ZVEndpoint row{.operation = "userMsgs", .url = &ZVURL::USER_MSGS};
     // Starts as null and turns into an object with the answer, so is_null doubles as the sign that
     // the callback has run.
     Json got;
     ZVApiRequest::call(
-        row, Json::object(), [&](const Json& a) { got = a; }, nullptr);
+        kUserMsgs, Json::object(), [&](const Json& a) { got = a; }, nullptr);
     ASSERT_TRUE(runUntilTrue([&] { return !got.is_null(); }));
     EXPECT_EQ(got["msgs"].size(), 2u);
     EXPECT_TRUE(rec.all().empty());
+}
+
+TEST_F(ApiRequest, CallHandsAFailureToItsCallbackAlone) {
+    platform::NotificationRecorder rec;
+    server().answer("/message/user_msgs", Answer::json({{"code", 1}, {"msg", "not allowed"}}));
+    int successes = 0;
+    std::shared_ptr<MSError> failed;
+    const auto onSuccess = [&](const Json&) { ++successes; };
+    const auto onFailure = [&](const std::shared_ptr<MSError>& error) { failed = error; };
+    ZVApiRequest::call(kUserMsgs, Json::object(), onSuccess, onFailure);
+    ASSERT_TRUE(runUntilTrue([&] { return failed != nullptr; }));
+    EXPECT_EQ(failed->httpError, 1);
+    EXPECT_EQ(failed->msg, "not allowed");
+    // Checked before the network goes down, since the monitor may post that change itself.
+    EXPECT_TRUE(rec.all().empty());
+
+    failed.reset();
+    setNetworkDown();
+    ZVApiRequest::call(kUserMsgs, Json::object(), onSuccess, onFailure);
+    ASSERT_TRUE(runUntilTrue([&] { return failed != nullptr; }));
+    EXPECT_EQ(failed->httpError, 9899);
+    EXPECT_EQ(rec.count(MS_HTTP_NET_ERROR_NOTIFY), 0u);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_F(ApiRequest, OutsideRowSendsParametersAsGivenAndJudgesNoCode) {
+    // Signed in, so that a token added to the form would show.
+    signIn(9001, "tok");
+    server().answer("/sport/get_weather", Answer::json({{"code", 1}, {"msg", "theirs"}}));
+    platform::NotificationRecorder rec({"NTF_HTTP_OUTSIDE_WEATHER"});
+    const Json params = {{"city", "hz"}};
+    ZVApiRequest::send(kOutsideWeather, params, ZVCaller::ofMid(11));
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_OUTSIDE_WEATHER") == 1; }));
+    auto r = lastResult(rec, "NTF_HTTP_OUTSIDE_WEATHER");
+    ASSERT_TRUE(r);
+    // The code 1 means a refusal in the app's API only. Here it is part of the data.
+    EXPECT_TRUE(r->success);
+    EXPECT_FALSE(r->error);
+    EXPECT_EQ(r->data["code"], 1);
+    const auto sent = server().lastRequestTo("/sport/get_weather");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->formJson(), params);
+}
+
+TEST_F(ApiRequest, OptionUrlReplacesTheAddressOfTheRow) {
+    platform::NotificationRecorder rec({"NTF_HTTP_GET_USER_INFO"});
+    server().answer("/sport/other_user_info", Answer::json({{"code", 0}, {"from", "option"}}));
+    ZVRequestOptions options;
+    options.url = baseUrl() + "/sport/other_user_info";
+    ZVApiRequest::send(kGetUserInfo, Json::object(), ZVCaller::ofMid(12), options);
+    // The address changes, the name of the result stays the row's.
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_GET_USER_INFO") == 1; }));
+    EXPECT_EQ(lastResult(rec, "NTF_HTTP_GET_USER_INFO")->data["from"].get<std::string>(), "option");
+    EXPECT_EQ(server().requestCount("/sport/other_user_info"), 1u);
+    EXPECT_EQ(server().requestCount("/sport/get_user_info"), 0u);
 }
 
 TEST_F(ApiRequest, ProbeReturnsWithinSecondsWhateverTheServer) {
